Replace Field Text is tested only by renaming one client to an unused name. The tests should also cover a client renamed to one that already exists, where its projects, tasks and contacts must end up under that client without repeats. They should tell the Task choice from the Project-Task choice, and show that replacing a phase leaves the same text in another field alone. The existing case should confirm that answering No changes no entry and that a renamed client keeps its id. The command rewrites many entries at once, so a mistake there is costly.

The Replace Field Text case renames the client "Acme" to "Acme Ltd", a name that no client has yet. That is the simplest path through the command: one master record gets a new name, and the entries whose client is exactly "Acme" follow it. Most of what can go wrong in a bulk rename lies elsewhere, namely in merging into an existing record and in choosing the right field among several that hold the same text.

The contract of replaceFieldText is specific about both. When the replacement names a record that already exists, the renamed record merges into it. A client's projects, tasks, contacts and rates then move to the client of that name, and a pair, task, contact or list item that would repeat one is dropped. "Task" and "Project-Task" change the same entry field but different master tables. These rules are worth pinning through the dialog, because the dialog is what turns a drop-down position into a ReplaceField.

The existing case also has two soft spots. After the No answer it checks that the dialog is still visible and that the right question was asked, but it does not look at the store before the answer switches to Yes. If a run started despite the No, the later Yes would produce the same final texts, and the final comparison would not notice. Reading the clients of all entries at that moment closes the hole.

The other soft spot is the check that clientIdOf for "Acme Ltd" differs from kNoClient. That passes for any client of that name, including a fresh one. Projects, tasks, contacts and rates point to their client by ClientId, so a rename that deleted the record and added a new one would orphan them. I therefore take the id of "Acme" at the start and compare it with the id of "Acme Ltd" at the end, keeping the old check beside it.

As a concrete example, suppose "Acme" has id 1 and a faulty rename gives "Acme Ltd" id 5. Under the present lines 5 is not kNoClient, "Acme" is gone, the four entries read "Acme Ltd", "acme", "Acme Inc", "Acme Ltd", and the case passes. Under the new lines the comparison of 5 with 1 fails. With the correct rename both sides are 1.

The dialog also offers result(), which holds what the last run changed. Once the work is done I check that it is ok, with one master record renamed, none merged and two entries changed. These numbers agree with the closing message, "Replace changed 2 entries and 1 name.", and they separate a rename from a merge, which that sentence alone does not.

For the new cases I want one small driver that picks the type, picks the text to find, fills in the replacement, presses OK and hands back the ReplaceResult. Each case then consists of its data and its expectations. The alternative is to repeat the whole modal lambda four times, which would bury the differences. The existing case keeps its own lambda, because it deals with refusals and the No answer, and the driver has no need to know about those.

One quirk shapes the data: the first item of the find list can never be chosen. The driver selects an item instead of typing, so the text sought must not come first. I arrange the records so that it comes second both in the order added and in alphabetical order: "Bolt" after "Acme", "Design" after "Call" or "Build", "Final" after "Draft". That way the cases do not hinge on which sort order a table is opened in.

The merge case replaces "Bolt" with "Acme". Both clients own the pair Web/Design and the task Support, while Bolt alone owns App/Build, Review and the contact Accounts. Afterwards Acme must hold exactly App/Build and Web/Design, exactly Review and Support, and Accounts. A merge that moved records without dropping repeats would give three pairs, with Web/Design twice, and the comparison would fail. I also check that nothing is left under Bolt's old id, that "Bolt" is no longer a client, and that Acme keeps its id.

Two entries go with it, one for each client. Only the Bolt entry holds the text sought, so entriesChanged must be 1 even though both entries read "Acme" in the end. For master records I only require masterMerged to be above zero. The contract counts moved records under masterRenamed but does not say outright which counter takes a dropped child, and a test should not fix an exact number there.

The task case puts "Design" both in the task table and in the pair Web/Design. Replacing it under "Task" with "Drawing" must give the tasks Call and Drawing while the pair stays Web/Design. I then add another entry with the task "Design" and replace it under "Project-Task" with "Sketch". Now the pair becomes Web/Sketch, the tasks stay Call and Drawing, and the three entries read "Drawing", "Call", "Sketch". If the drop-down mapped both choices to the same field, one of the two halves would fail.

The phase case covers the drop lists. "Final" is both a phase and an item of the first custom list, and one entry carries it in both fields. Replacing the phase "Final" with "Draft", which the phase list already holds, must leave a single "Draft" there, with the custom list and the entry's custom1 still reading "Final". This catches a replace that matches by text without regard to the kind of list.

Reading the store back needs a few helpers: the text of one field across all entries, and the pairs and names of a client. The field helper takes a pointer to member, so it serves client, task, phase and custom1 alike, and the existing case can use it instead of its own loop. The pair and name helpers sort their output, because the order of the master tables is not what these cases are about. The entry texts keep table order, as the existing comparison already does.

I leave the closing message unchecked in the new cases, since its wording for a merge is not something I can derive from the rename sentence. Rates are described as moving too, but I leave them out and keep the merge to pairs, tasks and contacts. The program itself needs no change, because these expectations follow from the documented behaviour of the replace and from what the present case already relies on.

@@ -90,6 +90,30 @@
     return out;
 }
 
+// The text of one field in every entry, in table order.
+QStringList fieldTexts(AppState& state, std::u16string TimeEntry::* field) {
+    QStringList out;
+    for (const TimeEntry& e : allEntries(state)) out << toQt(e.*field);
+    return out;
+}
+
+// The client's project pairs as "Project/Task", sorted, so that table order does not matter.
+QStringList pairsOf(AppState& state, ClientId client) {
+    QStringList out;
+    for (const ProjectRecord& p : projectsOf(state.masters().projects, client))
+        out << toQt(p.project) + QLatin1Char('/') + toQt(p.task);
+    out.sort();
+    return out;
+}
+
+// The client's tasks outside projects, or its contacts, sorted likewise.
+QStringList sortedNames(PropertyTable& table, ClientId client) {
+    QStringList out;
+    for (const NamedRecord& r : namesOf(table, client)) out << toQt(r.name);
+    out.sort();
+    return out;
+}
+
 // Matches on month 11 and the day only, not the year; every entry these tests add falls in that
 // month.
 int countOn(AppState& state, int day) {
@@ -167,6 +191,23 @@
     ~CloseAtEnd() { closeIfOpen(dialog); }
 };
 
+// Runs Replace Field Text once and answers what it changed. `find` is picked from the list, whose
+// first item the dialog refuses, so it must not be the first. The caller's Messages says Yes.
+ReplaceResult runReplace(MainWindow& w, ReplaceField field, const QString& find,
+                         const QString& replacement) {
+    ReplaceResult result;
+    whenModal<ReplaceDialog>([&](ReplaceDialog* d) {
+        const CloseAtEnd closing{d};
+        child<QComboBox>(*d, "type")->setCurrentIndex(static_cast<int>(field));
+        choose(child<QComboBox>(*d, "find"), find);
+        child<QLineEdit>(*d, "replacement")->setText(replacement);
+        pressOk(*d);
+        result = d->result();
+    });
+    w.runCommand(kCmdReplaceFieldText);
+    return result;
+}
+
 }  // namespace
 
 // Each slot is declared here and defined below. init pins the clock at 10:00:00 on one fixed day
@@ -181,6 +222,9 @@
     void backupThenRestoreThroughTheMenu();
     void archiveOfTheWeekDeletesThenLoadsBack();
     void replaceRefusesAsksThenRenames();
+    void replaceMergesIntoTheClientAlreadyThere();
+    void replaceTellsTasksFromProjectTasks();
+    void replaceOfAPhaseLeavesOtherFields();
     void copyFillsTheRestOfTheWeek();
     void dropListsEditImportAndDeleteAll();
     void notesGoOutToTheEditorAndComeBack();
@@ -366,6 +410,7 @@
 void ToolsTests::replaceRefusesAsksThenRenames() {
     auto state = makeState();
     QVERIFY(state);
+    const ClientId acme = clientIdOf(state->masters().clients, u"Acme");
     // With Acme and Bolt from makeState, four clients are known, which fills the find box's 4
     // items. Only the entries on 16 and 19 are exactly "Acme".
     addClient(state->masters().clients, u"acme");
@@ -415,6 +460,10 @@
         QCOMPARE(messages.shown.back().icon, MessageIcon::kQuestion);
         QCOMPARE(messages.shown.back().defaultButton, QMessageBox::No);
         QCOMPARE(messages.last(), text(kReplaceQuestion));
+        // Nothing was renamed yet, neither in the entries nor in the client list.
+        QCOMPARE(fieldTexts(*state, &TimeEntry::client),
+                 (QStringList{"Acme", "acme", "Acme Inc", "Acme"}));
+        QCOMPARE(clientIdOf(state->masters().clients, u"Acme"), acme);
         messages.answer(QMessageBox::Yes);
         // After Yes, the dialog shows its progress bar full at 5 of 5 and disables every input.
         pressOk(*d);
@@ -424,19 +473,126 @@
         QCOMPARE(bar->maximum(), 5);
         QCOMPARE(bar->value(), 5);
         QVERIFY(!find->isEnabled() && !type->isEnabled() && !replacement->isEnabled());
+        // A plain rename: one client record, no merge, the two exact entries.
+        QVERIFY(d->result().ok);
+        QCOMPARE(d->result().masterRenamed, 1L);
+        QCOMPARE(d->result().masterMerged, 0L);
+        QCOMPARE(d->result().entriesChanged, 2L);
     });
     w.runCommand(kCmdReplaceFieldText);
     QVERIFY(asked);
     // The end says what changed.
     QCOMPARE(messages.last(), QStringLiteral("Replace changed 2 entries and 1 name."));
     QCOMPARE(messages.shown.back().icon, MessageIcon::kInformation);
-    QStringList clients;
     // Only the two exact "Acme" entries changed; "acme" and "Acme Inc" are untouched. The client
     // list gained "Acme Ltd" and no longer has "Acme".
-    for (const TimeEntry& e : allEntries(*state)) clients << toQt(e.client);
-    QCOMPARE(clients, (QStringList{"Acme Ltd", "acme", "Acme Inc", "Acme Ltd"}));
+    QCOMPARE(fieldTexts(*state, &TimeEntry::client),
+             (QStringList{"Acme Ltd", "acme", "Acme Inc", "Acme Ltd"}));
     QVERIFY(clientIdOf(state->masters().clients, u"Acme Ltd") != kNoClient);
+    // It is the same client under a new name, so what points to its id still finds it.
+    QCOMPARE(clientIdOf(state->masters().clients, u"Acme Ltd"), acme);
     QCOMPARE(clientIdOf(state->masters().clients, u"Acme"), kNoClient);
+}
+
+void ToolsTests::replaceMergesIntoTheClientAlreadyThere() {
+    auto state = makeState();
+    QVERIFY(state);
+    MasterTables& m = state->masters();
+    const ClientId acme = clientIdOf(m.clients, u"Acme");
+    const ClientId bolt = clientIdOf(m.clients, u"Bolt");
+    // Both clients have Web/Design and Support; the rest is Bolt's alone.
+    addProjectTask(m.projects, acme, u"Web", u"Design");
+    addProjectTask(m.projects, bolt, u"Web", u"Design");
+    addProjectTask(m.projects, bolt, u"App", u"Build");
+    addTask(m.tasks, acme, u"Support");
+    addTask(m.tasks, bolt, u"Support");
+    addTask(m.tasks, bolt, u"Review");
+    addContact(m.contacts, bolt, u"Accounts");
+    addOn(*state, 16, u"Acme");
+    addOn(*state, 17, u"Bolt");
+    MainWindow w(*state);
+    Messages messages(QMessageBox::Yes);
+
+    const ReplaceResult result = runReplace(w, ReplaceField::kClient, QStringLiteral("Bolt"),
+                                            QStringLiteral("Acme"));
+    QVERIFY(result.ok);
+    QVERIFY(result.masterMerged > 0);
+    // The entry that was Acme's already is not counted.
+    QCOMPARE(result.entriesChanged, 1L);
+    QCOMPARE(fieldTexts(*state, &TimeEntry::client), (QStringList{"Acme", "Acme"}));
+    QCOMPARE(clientIdOf(m.clients, u"Acme"), acme);
+    QCOMPARE(clientIdOf(m.clients, u"Bolt"), kNoClient);
+    // What Bolt had is Acme's now, and what both had is there once.
+    QCOMPARE(pairsOf(*state, acme), (QStringList{"App/Build", "Web/Design"}));
+    QCOMPARE(sortedNames(m.tasks, acme), (QStringList{"Review", "Support"}));
+    QCOMPARE(sortedNames(m.contacts, acme), QStringList{"Accounts"});
+    QVERIFY(pairsOf(*state, bolt).isEmpty());
+    QVERIFY(sortedNames(m.tasks, bolt).isEmpty() && sortedNames(m.contacts, bolt).isEmpty());
+}
+
+void ToolsTests::replaceTellsTasksFromProjectTasks() {
+    auto state = makeState();
+    QVERIFY(state);
+    MasterTables& m = state->masters();
+    const ClientId acme = clientIdOf(m.clients, u"Acme");
+    // Design is both a task outside projects and the task of a pair.
+    addTask(m.tasks, acme, u"Call");
+    addTask(m.tasks, acme, u"Design");
+    addProjectTask(m.projects, acme, u"App", u"Build");
+    addProjectTask(m.projects, acme, u"Web", u"Design");
+    addOn(*state, 16, u"Acme", u"Design");
+    addOn(*state, 17, u"Acme", u"Call");
+    MainWindow w(*state);
+    Messages messages(QMessageBox::Yes);
+
+    // "Task" leaves the pairs alone.
+    ReplaceResult result = runReplace(w, ReplaceField::kTask, QStringLiteral("Design"),
+                                      QStringLiteral("Drawing"));
+    QVERIFY(result.ok);
+    QCOMPARE(result.entriesChanged, 1L);
+    QCOMPARE(sortedNames(m.tasks, acme), (QStringList{"Call", "Drawing"}));
+    QCOMPARE(pairsOf(*state, acme), (QStringList{"App/Build", "Web/Design"}));
+    QCOMPARE(fieldTexts(*state, &TimeEntry::task), (QStringList{"Drawing", "Call"}));
+
+    // "Project-Task" leaves the tasks alone, and writes the same entry field.
+    addOn(*state, 18, u"Acme", u"Design");
+    result = runReplace(w, ReplaceField::kProjectTask, QStringLiteral("Design"),
+                        QStringLiteral("Sketch"));
+    QVERIFY(result.ok);
+    QCOMPARE(result.entriesChanged, 1L);
+    QCOMPARE(sortedNames(m.tasks, acme), (QStringList{"Call", "Drawing"}));
+    QCOMPARE(pairsOf(*state, acme), (QStringList{"App/Build", "Web/Sketch"}));
+    QCOMPARE(fieldTexts(*state, &TimeEntry::task), (QStringList{"Drawing", "Call", "Sketch"}));
+}
+
+void ToolsTests::replaceOfAPhaseLeavesOtherFields() {
+    auto state = makeState();
+    QVERIFY(state);
+    ListTable lists(state->platform(), ListTable::Order::kByKind);
+    QVERIFY(lists.open());
+    lists.addItem(kListPhase, u"Draft");
+    lists.addItem(kListPhase, u"Final");
+    lists.addItem(kListCustom1, u"Final");
+    // One entry holds the same text in two fields.
+    TimeEntry e;
+    systemTimeToFileTime(makeDate(2026, 11, 16), &e.date);
+    e.client = u"Acme";
+    e.task = u"Work";
+    e.phase = u"Final";
+    e.custom1 = u"Final";
+    addEntry(state->entries(), e);
+    MainWindow w(*state);
+    Messages messages(QMessageBox::Yes);
+
+    const ReplaceResult result = runReplace(w, ReplaceField::kPhase, QStringLiteral("Final"),
+                                            QStringLiteral("Draft"));
+    QVERIFY(result.ok);
+    QCOMPARE(result.entriesChanged, 1L);
+    QCOMPARE(fieldTexts(*state, &TimeEntry::phase), QStringList{"Draft"});
+    QCOMPARE(fieldTexts(*state, &TimeEntry::custom1), QStringList{"Final"});
+    // The phase list held Draft already and keeps it once; the custom list is as it was.
+    QVERIFY(lists.items(kListPhase) == std::vector<std::u16string>{u"Draft"});
+    QVERIFY(lists.items(kListCustom1) == std::vector<std::u16string>{u"Final"});
 }
 
 void ToolsTests::copyFillsTheRestOfTheWeek() {
